BMP pictures that carry the old 12-byte info header are refused today, although they are valid files with sane sizes. That header stores each side in 16 bits, while the reader always takes 32 bits per side and so arrives at nonsense numbers. Please make Decode accept such files and report their true width and height.

While there, rework how the four format readers hand their sizes over, so that a side too large for a signed int stays a large number instead of turning negative before the size check. Every other picture should be accepted, refused and measured as it is now.

Decode asks Png, Jpeg, Gif and Bmp in turn whether the bytes are theirs, and each of them writes the size into two int references. For BMP, the reader checks for at least 26 bytes and the letters BM, then takes a 32-bit width at offset 18 and a 32-bit height at offset 22. That layout belongs to the info headers of 40 bytes and more. The oldest info header is only 12 bytes long and stores width and height as 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. Nothing in Bmp looks at the header length at offset 14, so both layouts are read the same way.

A 64 by 48 picture with 24 bits per pixel and the short header shows the result. The present lines read the width from the bytes 40 00 30 00, which is 64 plus 48 shifted left by 16, or 3145792. They read the height from the plane count and the bit depth, 01 00 18 00, which gives 1572865. Both exceed MaxSide, so Decode returns nothing. With the length at offset 14 recognised as 12, the same bytes give 64 and 48, and the picture is accepted.

This matters because UserPortraitManager hands a result body straight to Decode, so a user with such a file probably just sees the portrait rejected. The file is not broken; only its header is older than the reader expects.

The second weakness is the type in which sizes travel. Png casts its unsigned 32-bit sides to int, and the check in Decode needs a comment to explain that PNG sizes too large for an int arrive as negative numbers. Bmp in turn has to single out INT32_MIN, because the negation of that value does not fit in 32 bits. Both are workarounds for pushing raw header fields into a signed type before anyone has checked them. Since I have to teach Bmp a second layout anyway, this is the right moment to settle on one representation.

I therefore introduce a small Size struct with two std::uint32_t sides, which the readers fill in place of the two int references. Le32 returns std::uint32_t as well, like the other three helpers. MaxSide becomes unsigned so that the comparison does not mix signs. Decode checks the Size first and casts to int only afterwards, when both sides are known to be at most 16384.

I considered only adding a branch to Bmp and leaving the rest alone. It would fix the rejected files, but the cast that turns values negative would stay, along with the comment that has to justify it. I also considered letting the readers return std::optional<Size>. That reads well, but it would touch every early return in the four functions for no gain in behaviour. Keeping the bool result leaves the control flow in Decode as it is, including the order in which the formats are tried.

The refusals have to survive the change of type. A PNG width of 0x80000040 is now cast to -2147483584 and caught by the test for values of zero or less. Under the new lines it stays 2147483712 and is caught by the upper bound. A negative BMP width takes the same path: the bytes FF FF FF FF now read as -1 and are refused, and as an unsigned number they are 4294967295, which is far above the limit. A side of zero still needs its own comparison, so that one remains.

BMP heights need more care, because a negative height is legitimate and means top-down rows. I test the sign bit and subtract the value from zero, which is well defined for unsigned numbers. The bytes D0 FF FF FF stand for -48 and give 48 both before and after. The value 0x80000000 maps to itself under that subtraction, so it reaches Decode as 2147483648 and fails the upper bound. The special case for INT32_MIN can go without the picture becoming acceptable.

Only a header length of exactly 12 selects the 16-bit layout. I do not want to start validating the length field, because a file with an unusual value there is measured today with the 32-bit layout, and it should keep its result. The 26-byte minimum also stays correct for the new branch, since 14 bytes of file header and 12 bytes of info header make exactly 26. The short header has no signed height, so the branch returns before the sign handling.

One thing lies outside this code: the front-end turns the stored bytes into a texture, and its decoder must also understand the short header. Common image decoders do, but that still has to be checked for the one in use. The bytes themselves are kept exactly as they arrive, so nothing changes for the formats it already draws.

The tests should pin down a short-header BMP of 64 by 48 with exactly 26 bytes, and the same bytes cut to 25, which must be refused. Next to those belong a 32-bit BMP with height -48 that reports 48, one with height 0x80000000 that is refused, and a PNG whose width has the top bit set. The existing checks, such as the JPEG that measures 48 by 32, guard the order of the sides, because a JPEG frame header stores the height before the width and Size takes the width first.

@@ -11,7 +11,15 @@
 namespace Quillfen::Engine {
 
 namespace {
-constexpr int MaxSide = 16384;   // larger than any portrait; a bigger header is a broken file
+constexpr std::uint32_t MaxSide = 16384;   // larger than any portrait; a bigger header is a broken file
+constexpr std::uint32_t BmpCoreHeader = 12;   // length of the oldest BMP info header, with 16-bit sides
+
+// The sides as a header states them. They stay unsigned until Decode has checked them, so that an
+// absurd value remains a large number and never wraps to a negative one.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 std::uint32_t Be16(std::string_view b, std::size_t at) {
     // The cast to an unsigned byte stops values from 0x80 up turning negative: 01 80 reads as 384
@@ -22,21 +30,18 @@
 std::uint32_t Le16(std::string_view b, std::size_t at) {
     return std::uint8_t(b[at]) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
 }
-std::int32_t Le32(std::string_view b, std::size_t at) {
-    return static_cast<std::int32_t>(Le16(b, at) | (Le16(b, at + 2) << 16));
-}
+std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
-bool Png(std::string_view b, int& w, int& h) {
+bool Png(std::string_view b, Size& size) {
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     // 33 bytes are the 8-byte signature and the whole IHDR chunk, 25 bytes with its length, type
     // and checksum.
     if (b.size() < 33 || b.substr(0, 8) != signature || b.substr(12, 4) != "IHDR") return false;
-    w = static_cast<int>(Be32(b, 16));
-    h = static_cast<int>(Be32(b, 20));
+    size = {Be32(b, 16), Be32(b, 20)};
     return true;
 }
 
-bool Jpeg(std::string_view b, int& w, int& h) {
+bool Jpeg(std::string_view b, Size& size) {
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return false;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -53,8 +58,7 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > b.size()) return false;
-            h = static_cast<int>(Be16(b, at + 5));
-            w = static_cast<int>(Be16(b, at + 7));
+            size = {Be16(b, at + 7), Be16(b, at + 5)};   // the height comes first in the file
             return true;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
@@ -64,39 +68,47 @@
     return false;
 }
 
-bool Gif(std::string_view b, int& w, int& h) {
+bool Gif(std::string_view b, Size& size) {
     if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return false;
-    w = static_cast<int>(Le16(b, 6));
-    h = static_cast<int>(Le16(b, 8));
+    size = {Le16(b, 6), Le16(b, 8)};
     return true;
 }
 
-bool Bmp(std::string_view b, int& w, int& h) {
+bool Bmp(std::string_view b, Size& size) {
+    // 26 bytes are the 14-byte file header and the shortest info header; the longer info headers
+    // have their sides within the same 26 bytes.
     if (b.size() < 26 || b.substr(0, 2) != "BM") return false;
-    w = Le32(b, 18);
-    const std::int32_t height = Le32(b, 22);   // negative for top-down rows
-    // Its negation would not fit in 32 bits.
-    if (height == INT32_MIN) return false;
-    h = height < 0 ? -height : height;
+    if (Le32(b, 14) == BmpCoreHeader) {
+        size = {Le16(b, 18), Le16(b, 20)};   // unsigned: this header has no top-down rows
+        return true;
+    }
+    size = {Le32(b, 18), Le32(b, 22)};
+    // With the sign bit set the height is negative, for top-down rows. 0x80000000 maps to itself
+    // here and is then too large for Decode.
+    if (size.height & 0x80000000u) size.height = 0u - size.height;
     return true;
 }
 } // namespace
 
 std::optional<Picture> Picture::Decode(std::string bytes) {
     Picture p;
+    Size size{};
     const std::string_view b = bytes;
-    if (Png(b, p._width, p._height))
+    if (Png(b, size))
         p._format = Format::Png;
-    else if (Jpeg(b, p._width, p._height))
+    else if (Jpeg(b, size))
         p._format = Format::Jpeg;
-    else if (Gif(b, p._width, p._height))
+    else if (Gif(b, size))
         p._format = Format::Gif;
-    else if (Bmp(b, p._width, p._height))
+    else if (Bmp(b, size))
         p._format = Format::Bmp;
     else
         return std::nullopt;
-    // Also refuses PNG sizes too large for an int, which arrive here as negative numbers.
-    if (p._width <= 0 || p._height <= 0 || p._width > MaxSide || p._height > MaxSide) return std::nullopt;
+    // The upper bound also refuses PNG sizes too large for an int and negative BMP widths, which
+    // are large numbers while unsigned.
+    if (size.width == 0 || size.height == 0 || size.width > MaxSide || size.height > MaxSide) return std::nullopt;
+    p._width = static_cast<int>(size.width);
+    p._height = static_cast<int>(size.height);
     p._bytes = std::move(bytes);
     return p;
 }
